A tag the user settles while its classification is outstanding should stay settled. Today, a tag declined while it still waits for its turn goes to the classifier anyway and can end up filed. If classification fails, the user can also be asked about a tag they have already filed or declined. Leave such waiting tags unclassified and skip those questions, because both override or ignore a decision already made.

classifyTag goes straight to tagClassifier().classify() and never looks at declinedTagCategoryKeys_. That would be harmless if it always ran the moment a tag was found unknown, but its callers probably queue it, and a pass over the project's unknown tags probably runs one tag after another through the done callback. A tag can therefore wait behind a slow model request while its question is open, and the user can decline it in that time. The third argument of classify() is true, which asks the classifier to file a model answer as a custom tag, so a late turn does exactly what the user refused.

The failure path has the same blind spot. When the classifier returns an error and askUserOnFailure is set, askTagCategory records the key in askedTagCategoryKeys_ and opens a question if none is open. It does not check whether the tag was filed through its menu or declined while the request ran.

Suppose "[sighs]" is being classified, "[mutters]" waits behind it, and the user declines "[mutters]". Under the present lines its turn still calls classify(), and an answer of Vocal goes into renderedTagCategories_ and probably into the custom tag file. With the new check, classifyTag finds the key "mutters" declined, clears its pending key, calls done and returns without asking the classifier. In a second case the user files "[mutters]" as Emotion during a request that then fails. At present a TagCategoryDialogRequest for "mutters" appears if no other question is open. With the new check, tagCategory() returns Emotion and no question is raised.

I put the decline check at the start of classifyTag instead of only filtering when tags are collected, because the decision can change between those two moments. The early return must still clear the pending key and call done, otherwise the tag would stay pending and a sequential pass would stop there. Both exits therefore share one finish lambda. I do not skip tags that merely have a rendered category: that value may be stale after a removal, and the classifier consults the custom tag file first anyway. The check against asking belongs in askTagCategory, before the key is marked as asked. When a category is known there, I also raise tagClassificationVersion_, since tagCategory() may have just recorded it for this window and the views should redraw with it.

A decline that arrives while the model is already answering that same tag is a separate matter: the classifier reports the filing before it calls its completion, and undoing it could delete an entry the user made elsewhere, so I leave the success branch alone. Tests should pin down that a tag declined before its turn never reaches the model, loses its pending key and lets the next tag proceed. They should also check that a failed request raises no question for a tag filed or declined meanwhile, and still raises one for a tag that remains unknown.

@@ -299,9 +299,19 @@
 void ProjectController::classifyTag(const QString &tag, const QString &key, bool askUserOnFailure,
                                     std::function<void()> done)
 {
+    // Ends the tag's classification, whichever way it went.
+    const auto finish = [this, key, done = std::move(done)] {
+        setPendingTagClassificationKey(key, false);
+        if (done)
+            done();
+    };
+    // Declined while it waited for its turn: the model must not file it
+    // behind the user's back.
+    if (declinedTagCategoryKeys_.contains(key))
+        return finish();
     tagClassifier().classify(
         tag, std::nullopt, true, this,
-        [this, tag, key, askUserOnFailure, done = std::move(done)](Result<TagCategory, TagClassifierError> result) {
+        [this, tag, key, askUserOnFailure, finish](Result<TagCategory, TagClassifierError> result) {
             if (result) {
                 renderedTagCategories_.insert(key, *result);
                 setTagClassificationVersion(tagClassificationVersion_ + 1);
@@ -310,9 +320,7 @@
                 // no news to the user: they are asked instead.
                 askTagCategory(CustomTagStore::normalizedTagText(tag), key);
             }
-            setPendingTagClassificationKey(key, false);
-            if (done)
-                done();
+            finish();
         },
         [this, tag](const Result<CustomTagSaveReport, CustomTagStoreError> &filed) {
             // The tag keeps the category in this window (the classifier's
@@ -326,9 +334,18 @@
 
 // Asks the user about a tag the classifier could not place: at once, or,
 // while another tag's question is open, once that one is answered; the
-// open question is never replaced under the user's pointer.
+// open question is never replaced under the user's pointer. A tag settled
+// while the classifier was at work is not asked about.
 void ProjectController::askTagCategory(const QString &tagText, const QString &key)
 {
+    if (declinedTagCategoryKeys_.contains(key))
+        return;
+    if (tagCategory(tagText)) {
+        // Filed meanwhile (the tag's menu, the custom tags): the views
+        // redraw with the category it has now.
+        setTagClassificationVersion(tagClassificationVersion_ + 1);
+        return;
+    }
     // Asked once: the tag is not classified again while its question is
     // open or waits, since every keystroke in its line reports it again.
     askedTagCategoryKeys_.insert(key);
